The Hungarian sentence saying that the connection drops and the user must log in with the new nickname is written out twice, once as a message and once inside a yes/no question. Keep its wording in one place so the two cannot drift apart, with the displayed texts unchanged.

SendPersonalData shows a message when m_newEntry is set, and ChangeNickname asks a yes/no question before a nickname change goes ahead. Both carry the same sentence as a separate literal, and the question merely has " Rendben?" after it. The comment in SendPersonalData already ties the two together: a nickname change gets no message there because ChangeNickname has asked about it. Still, nothing in the code links the wording, so a correction to one literal can easily miss the other.

I put the sentence into a file-local function, DisconnectNotice, directly above SendPersonalData, and both callers take it from there. The question adds its own " Rendben?", because only the question expects an answer. I considered moving the whole dialog step into one shared helper, but the two uses differ in kind: one calls message and ignores any outcome, while the other calls askYesNo and returns on a refusal. A helper covering both would need a mode argument and would hide that difference. A static function also keeps the class declaration as it is, and returning a QString built with QStringLiteral fits the way the file already writes its texts.

The one detail that needs care is the join. The shared sentence ends with its full stop, and the suffix starts with a blank. For a new entry, the message is "Most lebomlik a kapcsolat és az új becenévvel kell belépni." under the present lines and under the new ones. For a nickname changed from "abc" to "abd", the question is that sentence followed by " Rendben?", again the same before and after. When the user declines, ChangeNickname still returns before asking for the confirmation.

No caller has to change. The order also stays: the record is sent before the message appears, and the question comes before the typed confirmation. A test that scripts the dialogs should pin both complete strings, including the blank before "Rendben?", since that is the only thing this refactoring could plausibly break.

@@ -168,13 +168,20 @@
     QWidget::keyPressEvent(event);
 }
 
+// Saving a new entry or a changed nickname ends the connection. A new entry is told so once the
+// record has been sent, a nickname change is asked about it beforehand; both use this sentence.
+static QString DisconnectNotice()
+{
+    return QStringLiteral("Most lebomlik a kapcsolat és az új becenévvel kell belépni.");
+}
+
 void TStat::SendPersonalData()
 {
     m_ctx.frame->SendLine(Data().Line(fdPublic->isChecked()));
     // Only a new entry warns here that the connection drops; a nickname change has already asked
     // about it in ChangeNickname.
     if (m_newEntry)
-        m_ctx.dialogs().message(QStringLiteral("Most lebomlik a kapcsolat és az új becenévvel kell belépni."));
+        m_ctx.dialogs().message(DisconnectNotice());
 }
 
 void TStat::ChangeNickname()
@@ -188,7 +195,7 @@
     } closeAtEnd{this};
     // Declining, cancelling the confirmation or typing a different name all keep the old nickname:
     // nothing is sent.
-    if (!m_ctx.dialogs().askYesNo(QStringLiteral("Most lebomlik a kapcsolat és az új becenévvel kell belépni. Rendben?")))
+    if (!m_ctx.dialogs().askYesNo(DisconnectNotice() + QStringLiteral(" Rendben?")))
         return;
     const auto again = m_ctx.dialogs().inputBox(QStringLiteral("Megerősítés"),
                                                 QStringLiteral("Mégegyszer az új becenevet"), QString());
